Resize handles on small components in the designer get in each other's way. On a box only a few pixels wide or high, the handles are drawn on top of one another and pressing one often picks its neighbour. On a tiny box they also cover the body, leaving nothing to drag. Handles along a short side should stand clear of each other, both as drawn and as hit, and should stay reachable for a box at the workspace's left or top border. Sides of 13 pixels or more should keep today's handle positions and hit areas.

The trouble starts in handleRects. It places the outer handles from the box's edges and the middle ones from its centre, and it never compares these positions with each other. On a large box that is fine. On a short side the near, middle and far handles run into each other, because each one is kHandleSize wide, which is 5 pixels, however little room there is.

handleAt makes this worse. It grows every handle by one pixel on each side, so a grab zone is 7 pixels wide, and it returns the first index whose zone contains the point. Where zones overlap, the lower index wins. Handle 0 therefore takes points that also belong to handles 1 and 3, and the bottom and right handles lose to those that come before them.

Take a box at (40, 40) that is 4 by 4. On each axis the handles start at 37, 40 and 42, and their grab zones run over 36 to 42, 39 to 45 and 41 to 47. A press at (41, 41), inside the box, gives handle 0. A press at (44, 44), just past the bottom-right corner, gives handle 4, although it also lies in the zone of handle 7. Every pixel of the body lies in some handle's zone.

DesignerController asks handleAt with the box's rectangle and a point, so a press on such a box probably starts a resize where the user means a move. DesignWorkspace loops over handleRects for the same kind of rectangle, so the overlap is in what is drawn as well as in what is hit. A fix confined to the hit test would leave the squares piled on each other.

One alternative is to let handleAt choose the handle whose centre is nearest. That shares the overlap more fairly, but it still hands out the whole body of a 4 by 4 box, and the drawing stays muddled. Another is to drop the middle handles on a short side. handleRects, however, returns a list whose position is the handle index, so leaving entries out would shift the later indexes that resizeWithHandle relies on.

I prefer to move the outer handles outwards until the grab zones only touch. The distance needed between neighbouring squares is the handle size plus the grab margin on both sides, which is 7. I name that distance kHandlePitch and derive it from kHandleSize and a named margin. The spacing and the hit test then use the same figures and cannot drift apart.

The calculation is the same for both axes, so it goes into one helper, handleTrack, which takes a start and a length and returns three places. The middle place keeps its present formula. The first place is the smaller of its usual position and the middle minus the pitch, and the last place is the larger of its usual position and the middle plus the pitch. On a long side the usual positions win, so nothing moves.

The limit follows from these formulas. For a side of 13 starting at 0, the places are -3, 4 and 11, exactly one pitch apart, which is also what the present lines give. For a side of 12, the present lines give -3, 4 and 10, so the last handle has to move by one pixel. Sides of 13 or more therefore keep their positions and their hit areas.

The workspace border needs care. Pushing outwards alone would put the first handle of a 4-pixel box at 0 on -7, so its square would end at -3 and its grab zone at -2, entirely outside the workspace. clampMove keeps a dragged selection's left and top at or above 0, so a box resting on that border is quite ordinary. I therefore do not push the first handle past -3, which is where it already stands for a box at 0.

When that limit applies, the middle and last places move forward to keep the pitch. The 4-pixel side at 0 then gets -3, 4 and 11, and the first zone still reaches pixels 0 to 2. The price is that a tiny box in the very corner remains largely under handle 0. I accept this, because a handle that cannot be reached is worse, and the other handles there are now separate. A box that already starts at a negative position keeps its usual first place, since the smaller value wins.

With the new places, the box at (40, 40) gets 33, 40 and 47 on each axis, and the zones become 32 to 38, 39 to 45 and 46 to 52. The press at (41, 41) falls in the middle zone of both axes and gives -1, so the body is free again. The centre of the bottom-right square is (49, 49), and it gives 7. The point (44, 44) now also gives -1, because the corner handle has moved outwards.

Since zones on one axis no longer overlap, a row and a column determine the handle completely. handleAt can look up both and read the index from a small three by three table whose centre is -1. handleRects walks the same table row by row and skips the centre, which yields the present order from top-left to bottom-right. The order is then defined once for drawing and hitting, and the result no longer depends on which overlapping rectangle is tested first.

There is one side effect on resizing. resizeWithHandle reads the mouse position directly, and the controller passes it the starting box, the handle and a clamped point. A handle that stands farther out probably makes its edge jump to the pointer on the first move. For a side of 1 pixel away from the border, the outer handles stand 6 pixels farther out than today. Compensating there would change what resizeWithHandle returns for small boxes, so I leave its arithmetic alone and mention the effect in its comment.

Tests should pin down the 13-pixel limit, with unchanged places at 13 and a last handle one pixel farther out at 12. For the 4 by 4 box at (40, 40), each square's centre should return its own index and the body should return -1. A box at the origin should show that the first handle's zone still includes pixel 0 and that the eight zones do not overlap. A long, one-pixel-high box is worth a case too, because there only the vertical places move.

@@ -2,12 +2,25 @@
  * Pixel geometry for the designer workspace. A layout stacks bands top to bottom, each followed by
  * a divider. Free functions snap values to a grid, place and hit-test eight resize handles, resize
  * a box by a handle, and clamp or snap a drag. dragDelta asks the layout for the band under the
- * pointer, so vertical snapping is measured from that band's top.
+ * pointer, so vertical snapping is measured from that band's top. The handles of a small box move
+ * apart, so that none of them covers another.
  */
 #include "DesignerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A handle answers to the pointer this many pixels beyond its drawn square, on every side.
+constexpr int kGrabMargin = 1;
+// The width of a handle's grab zone. Handles this far apart along an axis have zones that touch
+// but do not overlap.
+constexpr int kHandlePitch = kHandleSize + 2 * kGrabMargin;
+// The handle on a left or top edge starts this far before the edge.
+constexpr int kHandleOverhang = kHandleSize / 2 + 1;
+
+} // namespace
 
 WorkspaceLayout::WorkspaceLayout(const QList<int>& bandHeights, int dividerHeight)
     : dividerHeight_(dividerHeight) {
@@ -75,28 +88,67 @@
     return value;
 }
 
+namespace {
+
+constexpr int kTrackPlaces = 3;
+
+// Where handles stand along one axis of a box: at its near edge, its middle and its far edge. Each
+// place is the left or top of a handle's square.
+struct HandleTrack {
+    int places[kTrackPlaces];
+};
+
+// The handle at each row and column of the two tracks; the centre is the box's body and has none.
+constexpr int kHandleGrid[kTrackPlaces][kTrackPlaces] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
+
+// A side of 13 pixels or more has room for three grab zones, and the outer handles sit on its
+// edges. On a shorter side they move outwards until the zones only touch: start 40 and length 4
+// give 33, 40 and 47. The first handle is not pushed farther out than it stands for a box at 0,
+// where it can still be reached; the other two move on instead, so start 0 and length 4 give -3, 4
+// and 11.
+HandleTrack handleTrack(int start, int length) {
+    const int nearEdge = start - kHandleOverhang;
+    const int farEdge = start + length - kHandleSize / 2;
+    const int centre = start + length / 2 - kHandleSize / 2;
+    const int first = std::min(nearEdge, std::max(centre - kHandlePitch, -kHandleOverhang));
+    const int middle = std::max(centre, first + kHandlePitch);
+    const int last = std::max(farEdge, middle + kHandlePitch);
+    return {{first, middle, last}};
+}
+
+// The place on the track whose grab zone holds the position, -1 if none. Zones never overlap, so
+// there is at most one.
+int placeAt(const HandleTrack& track, int position) {
+    for (int place = 0; place < kTrackPlaces; ++place) {
+        const int zone = track.places[place] - kGrabMargin;
+        if (position >= zone && position < zone + kHandlePitch)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Handle order: top-left, top-centre, top-right, middle-left, middle-right, bottom-left,
-// bottom-centre, bottom-right; resizeWithHandle uses the same indexes.
+// bottom-centre, bottom-right; resizeWithHandle uses the same indexes. Walking kHandleGrid row by
+// row gives this order.
 QList<QRect> handleRects(const QRect& rect) {
-    const int l = rect.left() - kHandleSize / 2 - 1;
-    const int r = rect.left() + rect.width() - kHandleSize / 2;
-    const int t = rect.top() - kHandleSize / 2 - 1;
-    const int b = rect.top() + rect.height() - kHandleSize / 2;
-    const int cx = rect.left() + rect.width() / 2 - kHandleSize / 2;
-    const int cy = rect.top() + rect.height() / 2 - kHandleSize / 2;
-    const QPoint corners[8] = {{l, t}, {cx, t}, {r, t}, {l, cy}, {r, cy}, {l, b}, {cx, b}, {r, b}};
+    const HandleTrack columns = handleTrack(rect.left(), rect.width());
+    const HandleTrack rows = handleTrack(rect.top(), rect.height());
     QList<QRect> handles;
-    for (const QPoint& corner : corners)
-        handles << QRect(corner, QSize(kHandleSize, kHandleSize));
+    for (int row = 0; row < kTrackPlaces; ++row)
+        for (int column = 0; column < kTrackPlaces; ++column)
+            if (kHandleGrid[row][column] >= 0)
+                handles << QRect(columns.places[column], rows.places[row], kHandleSize, kHandleSize);
     return handles;
 }
 
 int handleAt(const QRect& rect, QPoint point) {
-    const QList<QRect> handles = handleRects(rect);
-    for (int index = 0; index < handles.size(); ++index)
-        if (handles.at(index).adjusted(-1, -1, 1, 1).contains(point))
-            return index;
-    return -1;
+    const int column = placeAt(handleTrack(rect.left(), rect.width()), point.x());
+    const int row = placeAt(handleTrack(rect.top(), rect.height()), point.y());
+    if (row < 0 || column < 0)
+        return -1;
+    return kHandleGrid[row][column];
 }
 
 PixelBox resizeWithHandle(const PixelBox& box, int handle, QPoint mouse, bool keepHorizontal,
@@ -105,7 +157,8 @@
     const int x = mouse.x();
     const int y = mouse.y();
     // Handles 0–2 move the top edge, 5–7 the bottom, 0/3/5 the left and 2/4/7 the right; dragging
-    // past the opposite edge flips the box to start from that edge.
+    // past the opposite edge flips the box to start from that edge. The edge goes to the mouse
+    // itself, also when the handle of a short side was grabbed some pixels away from it.
     if (handle == 0 || handle == 1 || handle == 2) {
         if (y > box.bottom()) {
             result.top = box.bottom() - 1;
